The WAV reader spells out its supported sample formats three separate times: once to decide whether a file is accepted, once to choose the scale for integer samples, and once to name the format. Nothing ties the three together. A format added to the first but forgotten in the second would be accepted, yet read with the library's own normalisation and no warning. Please rework this so that acceptance, integer scale and display name come from one description of each format. The accepted files, sample values, names and error messages must stay exactly as they are.

The reader currently knows its five sample formats in three places. SupportedSubtype is a switch that answers yes or no, Open has three separate if statements that set mIntegerScale, and SampleFormatName is a second switch that returns the text. The only link between them is the comment above SupportedSubtype, which says that SampleFormatName names the same five formats. That comment does not mention the scale at all, although the scale is the part where a mistake does the most harm.

The weak point is the default value of mIntegerScale. Open first sets it to 0.0 and then overwrites it for 16-bit, 24-bit and 32-bit integers. The following sf_command call treats 0.0 as meaning a float file, because it passes SF_TRUE unless mIntegerScale is above 0.0. An integer format that SupportedSubtype accepts but that has no if statement of its own would therefore look like float, and the library's normalisation would be left on.

That failure would be hard to notice. The comment in Open explains why the library's normalisation is unwanted for integers: it reads with 2^(bits - 1) but writes with 2^(bits - 1) - 1, which shifts loud samples in a file that is passed straight through. The file would open, the audio would sound right, and only a sample-exact comparison would show the shift. All five current formats are handled correctly, so this is a weakness in the structure and not a wrong result today.

I want one table with a row per format, holding the libsndfile subtype code, the integer width and the display name. A lookup masks a format code with SF_FORMAT_SUBMASK and returns the matching row, or a null pointer if there is none. Acceptance then means that a row exists, the name is a field of that row, and the scale is computed from the width in that row. A new integer row has its width next to its subtype code, so the person adding it has to think about it there.

I considered keeping the switches and only improving the comments, but that still relies on someone reading the right comment. I also considered remembering the matched row in the object, so that SampleFormatName would not have to search again. That would need a new member in the class declaration, whereas mFormat already holds what the lookup needs. Searching five rows costs nothing that matters when a name is requested or a file is opened.

For the scale, I prefer to store the number of bits and not the finished factor. The factors 1.0 / 32768.0, 1.0 / 8388608.0 and 1.0 / 2147483648.0 are all 1 / 2^(bits - 1), and a width of 24 is easier to check by eye than 8388608. std::ldexp(1.0, 1 - bits) gives exactly that power of two, with no rounding, so the resulting doubles are identical to the present ones. This needs the cmath header.

Float rows get a width of 0, and the helper turns that into a scale of 0.0. This keeps the present meaning of mIntegerScale, where 0 stands for a float file, so the sf_command line needs no change. A small helper for the scale also keeps the convention beside the table, where the field comment explains it.

Take a 24-bit file as an example. Today the second if statement sets mIntegerScale to 1.0 / 8388608.0, and SampleFormatName returns "24-bit integer". With the table, the lookup finds the row with width 24, std::ldexp(1.0, -23) gives the same 1.0 / 8388608.0, SF_FALSE is still passed, and the name is the same text. For a 32-bit float file, both versions leave the scale at 0.0, pass SF_TRUE and return "32-bit float".

The order of the checks in Open has to stay. The container is tested first, so a file that is neither WAV nor WAVEX still reports "not a WAV file", even if its sample format is also unknown. The lookup can run before these tests because it only compares integers. By the time Open sets the scale, a missing row has already led to a refusal, either for the container or for the sample format, so dereferencing the row is safe there.

SampleFormatName must still return "unknown" before a successful Open. The format is 0 at that point, no row has subtype 0, and the lookup returns null, so the fallback covers that case. The render job puts this name into its description of the input, so the five texts have to be copied character for character. They remain string literals, so the returned pointer stays valid for as long as the program runs.

The refusal message also lists the readable formats, as "16/24/32-bit integer or 32/64-bit float are read". I leave that sentence as fixed text. Assembling it from the rows would need grouping and joining code just to reproduce one short phrase, and a stale phrase would be visible to anyone who reads it, unlike a wrong scale. The comment above the table should say that the message has to be updated together with the rows.

A test should pin down that nothing observable moves. For each of the five subtypes, it should open a small file and check SampleFormatName. For the integer ones, it should check that the most negative code reads as exactly -1.0 and that the largest 16-bit code, 32767, reads as 32767.0 / 32768.0. A file with a subtype outside the table should still be refused with the present message, and a reader that has not opened anything should still answer "unknown".

@@ -2,26 +2,48 @@
  * Opens a WAV file with libsndfile and refuses other containers, other sample formats, channel
  * counts other than 1 or 2, and sample rates not above zero. For integer formats it turns off the
  * library's normalisation and scales raw codes itself by 1 / 2^(bits - 1). Float files keep the
- * library's own reading. Read fills interleaved frames and applies that scale.
+ * library's own reading. Read fills interleaved frames and applies that scale. Which sample formats
+ * are accepted, how wide their codes are and what they are called is all held in kSampleFormats.
  */
 #include "WavReader.h"
 
 #include <sndfile.h>
 
+#include <cmath>
+
 namespace {
 
-// SampleFormatName names the same five formats.
-bool SupportedSubtype(int subtype) {
-  switch (subtype) {
-  case SF_FORMAT_PCM_16:
-  case SF_FORMAT_PCM_24:
-  case SF_FORMAT_PCM_32:
-  case SF_FORMAT_FLOAT:
-  case SF_FORMAT_DOUBLE:
-    return true;
-  default:
-    return false;
+struct SampleFormat {
+  int subtype;      // libsndfile's code, without the container
+  int integerBits;  // width of an integer code, 0 for float formats
+  const char* name; // what SampleFormatName returns
+};
+
+// A sample format is accepted exactly when it has a row here. The refusal
+// message in Open lists the formats in words, so it changes with the rows.
+constexpr SampleFormat kSampleFormats[] = {
+  {SF_FORMAT_PCM_16, 16, "16-bit integer"},
+  {SF_FORMAT_PCM_24, 24, "24-bit integer"},
+  {SF_FORMAT_PCM_32, 32, "32-bit integer"},
+  {SF_FORMAT_FLOAT, 0, "32-bit float"},
+  {SF_FORMAT_DOUBLE, 0, "64-bit float"},
+};
+
+// Takes a full format code (container | sample format). Returns null for a
+// sample format that is not read.
+const SampleFormat* FindSampleFormat(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  for (const SampleFormat& candidate : kSampleFormats) {
+    if (candidate.subtype == subtype) return &candidate;
   }
+  return nullptr;
+}
+
+// 1 / 2^(bits - 1) for integer formats, which is exact in a double, and 0 for
+// float formats.
+double IntegerScale(const SampleFormat& format) {
+  if (format.integerBits == 0) return 0.0;
+  return std::ldexp(1.0, 1 - format.integerBits);
 }
 
 } // namespace
@@ -39,11 +61,11 @@
     return false;
   }
   const int container = info.format & SF_FORMAT_TYPEMASK;
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  const SampleFormat* sampleFormat = FindSampleFormat(info.format);
   const char* problem = nullptr;
   if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
     problem = "not a WAV file";
-  else if (!SupportedSubtype(subtype))
+  else if (!sampleFormat)
     problem = "unsupported sample format (16/24/32-bit integer or 32/64-bit float are read)";
   else if (info.channels != 1 && info.channels != 2)
     problem = "unsupported channel count (mono or stereo are read)";
@@ -59,10 +81,7 @@
   // what WavWriter does: libsndfile's own normalisation reads with 2^(bits - 1)
   // but writes with 2^(bits - 1) - 1, which would shift every loud sample of
   // a file passed straight through.
-  mIntegerScale = 0.0;
-  if (subtype == SF_FORMAT_PCM_16) mIntegerScale = 1.0 / 32768.0;
-  if (subtype == SF_FORMAT_PCM_24) mIntegerScale = 1.0 / 8388608.0;
-  if (subtype == SF_FORMAT_PCM_32) mIntegerScale = 1.0 / 2147483648.0;
+  mIntegerScale = IntegerScale(*sampleFormat);
   // For example, a 16-bit code of -32768 reads as -1.0 and 32767 reads as about 0.99997.
   sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, mIntegerScale > 0.0 ? SF_FALSE : SF_TRUE);
   mFile = file;
@@ -88,19 +107,7 @@
 }
 
 const char* WavReader::SampleFormatName() const {
-  // Before a successful Open the format is 0, which gives "unknown".
-  switch (mFormat & SF_FORMAT_SUBMASK) {
-  case SF_FORMAT_PCM_16:
-    return "16-bit integer";
-  case SF_FORMAT_PCM_24:
-    return "24-bit integer";
-  case SF_FORMAT_PCM_32:
-    return "32-bit integer";
-  case SF_FORMAT_FLOAT:
-    return "32-bit float";
-  case SF_FORMAT_DOUBLE:
-    return "64-bit float";
-  default:
-    return "unknown";
-  }
+  // Before a successful Open the format is 0, which has no row and gives "unknown".
+  const SampleFormat* sampleFormat = FindSampleFormat(mFormat);
+  return sampleFormat ? sampleFormat->name : "unknown";
 }
